The gameplay frame benchmark reports the cost of a frame only as an average, so one long hitch among hundreds of timed frames almost disappears. It also times the crowd step without saying how the rest of the frame divides around it, and the reader has to work out by hand whether the twice-the-crowd and linear-growth targets hold. Report the spread of frame times, the frames that miss a 60 Hz budget, the time before and after the crowd step, and figures to compare with both targets. Setting GAMEPLAY_BENCH_SLOWEST=1 should list the slowest frames with their circumstances. Existing figures must keep their meaning.

The gameplay benchmark exists to judge whether a fight runs smoothly, but what it keeps from the timed frames is a handful of running totals: `allocations`, `frames`, `alive`, `pairs` and `crowdSeconds`. Each is divided by the frame count, or by the live enemies, at the end. The benchmark library likewise reports the time per iteration as a mean. Once a frame has been added to those totals, nothing about that particular frame can be recovered.

That is a poor fit for the thing being measured. Suppose 599 frames take 4000 µs and one takes 40000 µs. The mean is 4060 µs, which looks like noise, although a player would see that one frame as a stutter. With the new figures the same run gives 4000 µs for `frame_p50_us`, `frame_p95_us` and `frame_p99_us`, 40000 µs for `frame_max_us`, and 1 for `frames_over_budget`.

A second example shows why I want percentiles as well as the maximum. With 588 frames at 4000 µs and 12 at 20000 µs, the mean is 4320 µs. The 95th percentile is still 4000 µs, but the 99th is 20000 µs and 12 frames are over budget. A single outlier and a recurring hitch therefore look different, which neither the mean nor the maximum could show alone.

The other gap is the targets. The header comment says that the whole frame should cost at most twice the crowd step at 500 enemies, and that the cost should grow linearly from 100 to 1 000. The counters give `crowd_us` and `live_avg`, so both checks are left to the reader's arithmetic. I add `frame_per_crowd`, to be compared with 2, and `us_per_enemy`, which should not rise with the crowd if growth is linear. If the time before the crowd step averages 1200 µs, the step 2500 µs and the time after it 800 µs, the ratio is 4500 over 2500, which is 1.8.

When that ratio is too high, the next question is where the extra time goes. The two `AfterUpdate` hooks around the navigation service already mark the start and the end of the crowd step. If I also read the clock right before and right after `rt.RunFrames(1)`, the frame falls into three parts without any new hook. From the runtime's documented order, input, physics and Update come before the crowd step, while LateUpdate, deferred destruction and the commit come after it. A finer split would need hooks in other phases, and their position relative to the work in those phases is less certain, so I stop at three parts.

The central decision is to keep one record per timed frame instead of adding more running totals. Percentiles need every value anyway, and the slowest frames can only be explained if their time, allocations, live enemies, broadphase pairs and spawns stay together. `FrameSample` holds those fields and `FightFrames` holds the samples. The old averages then come from `Sum()`, so there is no second set of totals that could drift away from the records.

I considered the benchmark library's own repetitions and aggregate statistics. They describe the spread between whole runs, each of which is already a mean over its frames, so a hitch would remain hidden, and every repetition would pay for the long warm-up again. Recording inside the existing loop costs far less and answers the right question.

The measurement must not disturb what it measures, and the allocation count is the sensitive part. The sample vector is reserved for `kTimedFrames` before the loop, and a sample is added only after `bench::Allocations()` has been read for that frame and tracing has stopped. The recorder therefore never appears in `allocs_per_frame` or in the printed stacks. Inside the timed region the only additional work is two reads of the steady clock, which is negligible beside a frame of this size.

The `timingCrowd` flag is no longer needed. It existed so that the second hook added to `crowdSeconds` only during timed frames. Now the hooks simply store `crowdStart` and `crowdEnd` on every frame, and the loop reads them after the frame it has just run. Warm-up frames overwrite the two values harmlessly, and the explicit reset of `crowdSeconds` before timing has no purpose any more. `crowd_us` is still the mean of the same interval over the same frames.

For the percentiles I use the nearest rank: the times are sorted and the value at the ceiling of the share times the count is taken. Every reported figure is then the time of a frame that really ran, not an interpolation between two. With 600 samples the median is the 300th value, the 95th percentile the 570th and the 99th the 594th, and a share of 1 gives the last. The rank is clamped, and an empty set returns 0, so a loop that ran no frame does not index out of range.

The divisions need the same care. The frame count is raised to at least 1, as the present expression already does for zero frames. `pairs_per_enemy` keeps its check for no live enemies, and `us_per_enemy` uses the same one. `frame_per_crowd` reports 0 if the crowd took no measurable time. A frame counts as over budget only when it is strictly longer than a sixtieth of a second.

The per-frame listing is optional, because ten extra lines for each crowd size would bury the normal report. It follows the two existing switches and uses `AllocationTrace::Wanted`, so an empty value or "0" leaves it off. Each line gives the frame's position in the run, its total and three parts, its allocations, the live enemies and pairs when it began, and the enemies spawned just before it. A slow frame with many allocations points to a growing pool, while one with many pairs points to a tightly packed crowd. The sort is stable, so equal times stay in the order they were played.

One naming detail follows from this. The local `slowest` holds the lowest time scale seen, which would be misleading next to code about slow frames, so it becomes `lowestScale`. The `time_scale_min` counter it feeds keeps its name and value, as do the other existing counters, because saved results may be compared by those names.

This program is itself a benchmark, so I would check it by consistency and not by fixed times. `frame_p50_us`, `frame_p95_us`, `frame_p99_us` and `frame_max_us` must not decrease in that order. The sum of `before_crowd_us`, `crowd_us` and `after_crowd_us` should come close to the reported real time per iteration, and the first line of the slowest-frame listing should match `frame_max_us`. A run with `GAMEPLAY_BENCH_SLOWEST` unset should print no listing. The two synthetic distributions above would pin down the rank arithmetic if it ever moves to a place where it can be unit tested.

@@ -8,6 +8,13 @@
 // and, inside the same frames, the navigation crowd's step alone. Targets: at 500 enemies the
 // whole frame costs at most twice the crowd step; the cost grows linearly from 100 to 1 000; no
 // allocation per frame after warm-up (counted by a replaced operator new).
+//
+// Every timed frame is recorded by itself, so a hitch does not vanish in the mean: "frame_p50_us",
+// "frame_p95_us", "frame_p99_us" and "frame_max_us" give the spread, "frames_over_budget" the frames
+// longer than a sixtieth of a second. "before_crowd_us", "crowd_us" and "after_crowd_us" are the
+// mean frame cut at the crowd's step. Two figures read straight against the targets:
+// "frame_per_crowd" (the whole frame over the crowd step, at most 2 at 500 enemies) and
+// "us_per_enemy" (the frame's cost per live enemy, which does not rise while growth is linear).
 //
 // The warm-up: the enemy pools are grown ahead to their share of the crowd and some room for the
 // dead; then the fight runs in windows as long as the timed frames until two windows in a row
@@ -23,6 +30,8 @@
 // GAMEPLAY_BENCH_TRACE=1 prints, at the end of each fight, the call stacks of the timed frames'
 // allocations; GAMEPLAY_BENCH_CENSUS=1 prints each warm-up window's object count and, after the
 // timed frames, the objects (by parent and name) whose count changed while timed.
+// GAMEPLAY_BENCH_SLOWEST=1 prints the slowest timed frames, each with its parts, its allocations
+// and the crowd it began with.
 //
 // Also: a launch on a fresh save (consent answered by the stand-in) to the first playable scene,
 // and to the home on a save that has played the first arena.
@@ -37,6 +46,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -72,6 +82,8 @@
 constexpr int kWindow = kTimedFrames;  // frames of one window of the warm-up
 constexpr int kQuietWindows = 2;       // windows in a row that grew nothing end the warm-up
 constexpr int kMaxWindows = 20;
+constexpr double kFrameBudget = 1.0 / 60.0;  // seconds; a longer frame is a missed one at 60 Hz
+constexpr size_t kSlowestPrinted = 10;       // frames GAMEPLAY_BENCH_SLOWEST lists
 // Each enemy pool is grown ahead to its share of the crowd and this much more (at least the
 // minimum) for the dead waiting to sink: a few seconds of kills.
 constexpr double kPoolHeadroom = 0.15;
@@ -102,6 +114,86 @@
     for (const auto& [k, v] : before)
         if (!after.count(k)) std::fprintf(stderr, "census %s: %d -> 0\n", k.c_str(), v);
 }
+
+double Seconds(WallClock::time_point from, WallClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One timed frame, cut in three at the hooks around the crowd's step (in seconds), with what it
+// allocated and what the arena held when it began.
+struct FrameSample {
+    double beforeCrowd = 0;  // input, physics, Update: everything up to the crowd's step
+    double crowd = 0;        // the navigation crowd's step
+    double afterCrowd = 0;   // the rest: LateUpdate, destruction, the commit
+    long allocations = 0;
+    long live = 0;     // enemies alive
+    long pairs = 0;    // the physics broadphase's pairs
+    long spawned = 0;  // enemies spawned just before it to replace the killed ones
+
+    double Whole() const { return beforeCrowd + crowd + afterCrowd; }
+};
+
+// The timed frames of one fight, each kept by itself. Room for them is made ahead, so recording
+// one does not allocate.
+class FightFrames {
+public:
+    explicit FightFrames(size_t expected) { samples_.reserve(expected); }
+
+    void Add(const FrameSample& s) { samples_.push_back(s); }
+    size_t Count() const { return samples_.size(); }
+
+    // Each field added up over the frames.
+    FrameSample Sum() const {
+        FrameSample sum;
+        for (const FrameSample& s : samples_) {
+            sum.beforeCrowd += s.beforeCrowd;
+            sum.crowd += s.crowd;
+            sum.afterCrowd += s.afterCrowd;
+            sum.allocations += s.allocations;
+            sum.live += s.live;
+            sum.pairs += s.pairs;
+            sum.spawned += s.spawned;
+        }
+        return sum;
+    }
+
+    // The whole-frame time that `share` of the frames stay within, in seconds (nearest rank, so
+    // always the time of a frame that ran; a share of 1 is the slowest). 0 without frames.
+    double WholeAt(double share) const {
+        if (samples_.empty()) return 0;
+        std::vector<double> whole;
+        whole.reserve(samples_.size());
+        for (const FrameSample& s : samples_) whole.push_back(s.Whole());
+        std::sort(whole.begin(), whole.end());
+        const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(whole.size())));
+        return whole[std::clamp<size_t>(rank, 1, whole.size()) - 1];
+    }
+
+    // Frames longer than `seconds`.
+    long Over(double seconds) const {
+        return static_cast<long>(std::count_if(samples_.begin(), samples_.end(),
+                                               [seconds](const FrameSample& s) { return s.Whole() > seconds; }));
+    }
+
+    // Prints the slowest frames, slowest first (at most `limit` of them).
+    void PrintSlowest(std::FILE* out, size_t limit) const {
+        std::vector<size_t> order(samples_.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return samples_[a].Whole() > samples_[b].Whole(); });
+        for (size_t i = 0; i < order.size() && i < limit; ++i) {
+            const FrameSample& s = samples_[order[i]];
+            std::fprintf(out,
+                         "frame %zu: %.0f us (before the crowd %.0f, crowd %.0f, after %.0f), %ld allocations, "
+                         "%ld live, %ld pairs, %ld spawned\n",
+                         order[i] + 1, s.Whole() * 1e6, s.beforeCrowd * 1e6, s.crowd * 1e6, s.afterCrowd * 1e6,
+                         s.allocations, s.live, s.pairs, s.spawned);
+        }
+    }
+
+private:
+    std::vector<FrameSample> samples_;
+};
 
 std::string Active() { return SceneManager::GetActiveScene().name; }
 
@@ -136,14 +228,11 @@
         bench::StartFreshInstall();
         Runtime rt(bench::ShippedOptions(save.Path()));
         // The crowd's step is timed between two hooks around the navigation service's own.
-        WallClock::time_point crowdStart;
-        double crowdSeconds = 0;
-        bool timingCrowd = false;
+        // Both hold the times of the last frame run.
+        WallClock::time_point crowdStart, crowdEnd;
         rt.AddFrameHook(FramePhase::AfterUpdate, [&] { crowdStart = WallClock::now(); });
         rt.GetService<NavService>();
-        rt.AddFrameHook(FramePhase::AfterUpdate, [&] {
-            if (timingCrowd) crowdSeconds += std::chrono::duration<double>(WallClock::now() - crowdStart).count();
-        });
+        rt.AddFrameHook(FramePhase::AfterUpdate, [&] { crowdEnd = WallClock::now(); });
         if (!bench::OpenFightArena(rt, n, "gameplayBench")) {
             state.SkipWithError("the first arena did not open");
             return;
@@ -183,6 +272,7 @@
         size_t highest = rt.GetWorld().ObjectCount();
         const bool trace = bench::AllocationTrace::Wanted("GAMEPLAY_BENCH_TRACE");
         const bool census = bench::AllocationTrace::Wanted("GAMEPLAY_BENCH_CENSUS");
+        const bool listSlowest = bench::AllocationTrace::Wanted("GAMEPLAY_BENCH_SLOWEST");
         while (quiet < kQuietWindows && windows < kMaxWindows) {
             bool rose = false;
             const long before = bench::Allocations();
@@ -228,9 +318,8 @@
             std::fprintf(stderr, "=== N=%d: the allocations of the warm-up after the pools were grown\n", n);
             bench::AllocationTrace::Print(stderr, 25);
         }
-        long allocations = 0, frames = 0, alive = 0, pairs = 0;
-        float slowest = 1;
-        crowdSeconds = 0;
+        FightFrames timed(kTimedFrames);
+        float lowestScale = 1;
         // Scene objects more after the timed frames than before (net of those destroyed): pools
         // still growing to the crowd's need, each new unit a copy of its object tree (hundreds of
         // allocations), show here.
@@ -241,21 +330,28 @@
         for (auto _ : state) {
             state.PauseTiming();
             bench::HoldHero(heroAt);
+            const int nextBefore = next;
             crowd.TopUp(heroAt, next, 6.0f);
             liftPause();
-            alive += static_cast<long>(waves->spawnedPools.size());
-            if (PhysicsService* physics = PhysicsService::Find()) pairs += physics->World().BroadphasePairCount();
+            FrameSample sample;
+            sample.spawned = next - nextBefore;
+            sample.live = static_cast<long>(waves->spawnedPools.size());
+            if (PhysicsService* physics = PhysicsService::Find())
+                sample.pairs = static_cast<long>(physics->World().BroadphasePairCount());
             const long before = bench::Allocations();
-            timingCrowd = true;
             if (trace) bench::AllocationTrace::Start();
             state.ResumeTiming();
+            const WallClock::time_point frameStart = WallClock::now();
             rt.RunFrames(1);
+            const WallClock::time_point frameEnd = WallClock::now();
             state.PauseTiming();
             if (trace) bench::AllocationTrace::Stop();
-            timingCrowd = false;
-            allocations += bench::Allocations() - before;
-            slowest = std::min(slowest, Time::TimeScale());
-            ++frames;
+            sample.allocations = bench::Allocations() - before;
+            sample.beforeCrowd = Seconds(frameStart, crowdStart);
+            sample.crowd = Seconds(crowdStart, crowdEnd);
+            sample.afterCrowd = Seconds(crowdEnd, frameEnd);
+            timed.Add(sample);
+            lowestScale = std::min(lowestScale, Time::TimeScale());
             state.ResumeTiming();
         }
         if (census) {
@@ -263,16 +359,29 @@
             bench::FightPools::PrintGrowth(poolsBefore, bench::FightPools::Sizes(rt.GetWorld()), stderr);
         }
         if (LevelManager::Instance->GetRunState() != RunState::Active) state.SkipWithError("the run ended while timed");
-        const double f = static_cast<double>(frames ? frames : 1);
-        state.counters["crowd_us"] = crowdSeconds / f * 1e6;
-        state.counters["live_avg"] = static_cast<double>(alive) / f;
+        const FrameSample sum = timed.Sum();
+        const double f = static_cast<double>(std::max<size_t>(timed.Count(), 1));
+        // The mean frame, cut at the crowd's step.
+        state.counters["before_crowd_us"] = sum.beforeCrowd / f * 1e6;
+        state.counters["crowd_us"] = sum.crowd / f * 1e6;
+        state.counters["after_crowd_us"] = sum.afterCrowd / f * 1e6;
+        // The targets: at most 2 at 500 enemies, and no rise from 100 to 1 000.
+        state.counters["frame_per_crowd"] = sum.crowd > 0 ? sum.Whole() / sum.crowd : 0.0;
+        state.counters["us_per_enemy"] = sum.live ? sum.Whole() * 1e6 / static_cast<double>(sum.live) : 0.0;
+        // The spread of the whole frame's time, and the frames a 60 Hz game would miss.
+        state.counters["frame_p50_us"] = timed.WholeAt(0.50) * 1e6;
+        state.counters["frame_p95_us"] = timed.WholeAt(0.95) * 1e6;
+        state.counters["frame_p99_us"] = timed.WholeAt(0.99) * 1e6;
+        state.counters["frame_max_us"] = timed.WholeAt(1.0) * 1e6;
+        state.counters["frames_over_budget"] = static_cast<double>(timed.Over(kFrameBudget));
+        state.counters["live_avg"] = static_cast<double>(sum.live) / f;
         // The physics broadphase's pairs per live enemy: how tightly the crowd is packed (a crowd
         // filling more of the floor touches more neighbours, and each move searches more boxes).
-        state.counters["pairs_per_enemy"] = alive ? static_cast<double>(pairs) / static_cast<double>(alive) : 0.0;
+        state.counters["pairs_per_enemy"] = sum.live ? static_cast<double>(sum.pairs) / static_cast<double>(sum.live) : 0.0;
         // Enemies spawned to replace the killed ones: the fight goes on while timed.
         state.counters["kills_per_s"] = static_cast<double>(next - spawnedBefore) / (f / 60.0);
-        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / f;
-        state.counters["time_scale_min"] = slowest;
+        state.counters["allocs_per_frame"] = static_cast<double>(sum.allocations) / f;
+        state.counters["time_scale_min"] = lowestScale;
         state.counters["paused_frames"] = static_cast<double>(pausedFrames);
         state.counters["objects_grown"] = static_cast<double>(rt.GetWorld().ObjectCount()) - static_cast<double>(objectsBefore);
         // The warm-up: all its frames, and the allocations a frame while the pools still grew (and
@@ -291,6 +400,10 @@
             std::fprintf(stderr, "=== N=%d: the timed frames' allocations\n", n);
             bench::AllocationTrace::Print(stderr);
         }
+        if (listSlowest) {
+            std::fprintf(stderr, "=== N=%d: the slowest of %zu timed frames\n", n, timed.Count());
+            timed.PrintSlowest(stderr, kSlowestPrinted);
+        }
     }
     Screen::Reset();
 }
